The RSBitmap tests leave much of a loaded bitmap unchecked. The conversion test reads only images of 2 by 1 pixels from a chosen set of cases, and it never looks at the width, height or pixel size that come back. A fault in the second row, in an untried pairing of format and order, or in the reported dimensions would pass. Please cover every stored format with both named orders and both alpha positions on a multi-row image. Also check the reported sizes, files and scrambled payloads that end too early, blank bitmaps of each stored format, and complete, independent copies.

The helper `load()` constructs an `RSBitmap` and copies the outcome into a `Loaded`. That struct carries `ok`, the message, the pixels and the pixel format. The width, height and `bytes_per_pixel` are used to work out how many bytes to copy, and then they are lost. No test that goes through `load()` can therefore say anything about them directly.

The loss matters because the pixel comparison does not replace a check of the dimensions. If a 2 by 1 bitmap came back as 1 by 2, the product would be the same and the same eight bytes would be copied. The conversion test compares only `got.pixels` and `got.format`, so it would accept that result. Callers of the class probably depend on the two dimensions separately when they lay out rows.

The second weakness is the shape of the images. The conversion test uses files of 2 by 1 pixels, so each of them has a single row. A conversion that handled the first row correctly and then went wrong at the start of the second would not be noticed there. Rows of three-byte pixels are the interesting case, because image code often pads such rows to a multiple of four bytes.

The third weakness is coverage of the pairings. A file may store formats 0 to 5, there are two named orders, and `alphaFirst` has two values, which makes 24 combinations. The existing table is a selection with bytes written out by hand. That is good for reading, but a long list of similar byte rows would be hard to review, and a missing combination would be hard to spot.

I keep that table as it is, because its literal bytes do not depend on any helper. Beside it I add a test that loops over all 24 combinations and derives both the file and the expectation from one description. `kChannels` names the channel order of each format, and `image_in()` writes the same small image in whichever format it is given. The stored file is `image_in()` of the stored format, and the expected result is `image_in()` of the resulting format.

The alternative would be to compute the expectation by swapping and rotating bytes in the test. That would repeat the work of the conversion, and the same mistake could sit in both places. Describing the layouts by their channel letters is a different route to the answer, so an error on one side shows up as a disagreement. The resulting formats are also not computed: the `targets` array states them for three-byte and four-byte pixels.

The sample values need care, because repeated values could hide a wrong copy. `sample()` gives the first pixel 11, 12, 13 and 14 for red, green, blue and alpha, the second pixel 21 to 24, and the sixth 61 to 64. No two samples in the six pixels are alike, so a byte taken from the wrong pixel fails as clearly as one taken from the wrong channel.

Take stored format 2 with order BGR and `alphaFirst` set. The first pixel is stored as 13, 12, 11, 14, which is blue, green, red, alpha. The expected format is 7, and the first pixel must come back as 14, 13, 12, 11. Stored format 3 holds the same pixel as 11, 12, 13, 14 and must give exactly the same result. Formats 4 and 5 are documented as reading exactly like 2 and 3, so `kChannels` repeats those two strings.

The new image is 3 by 2. With three-byte pixels, a row has 9 bytes and the whole image has 18. If rows were padded to a multiple of four, a row would take 12 bytes and the second row would start in the wrong place. For three-byte formats `alphaFirst` is documented as ignored, so the two targets of each order expect the same format there, 0 for RGB and 1 for BGR. Because the width differs from the height, swapped dimensions also fail.

To check the sizes, `Loaded` gains `width`, `height` and `bytes_per_pixel` after its present fields, so the order of the existing initialisers stays valid. The old conversion test then also expects 2, 1 and either 3 or 4 for its files. After a failed load I do not want to promise anything about these values, and the comment on the struct says so. The rejection cases therefore look only at `ok` and the message, as they do now.

Among the rejected files I add two plain ends of data. A 3 by 2 bitmap of format 0 needs 18 bytes, and with only its first row it has 9. A 1 by 1 bitmap of format 0 with a complete header and no pixels has 0 of the 3 bytes it needs. The existing case with a cut header stops at 100 bytes, which is inside the header, so it does not cover a file that ends exactly where the pixels should start. Both new cases expect "Bitmap data is truncated!\n".

The scrambled path has a similar question of its own. The container places its table and filler after the payload, and the reader hands out a buffer of the whole file's size along with the payload length. A check against the buffer instead of the payload length would accept those extra bytes as pixels. The 1 by 2 bitmap in that test needs six bytes, so I write a second container with five pixel bytes and expect the truncation message. The successful load there now checks its dimensions too.

For blank bitmaps, the present test constructs one of format BGRA and checks its three size fields. I add a loop over formats 0 to 5 that expects 3 or 4 bytes per pixel, 24 or 32 bits per pixel, 8 bits per channel, and a buffer of zeros. The formats -1, 6 and 7 must be refused with "Invalid pixel format!\n". I do not assert `pixel_format` for the six accepted ones, because the sizes are what this loop is about. On the existing bad object, `ConvertToBGR` must now return false just as `ConvertToRGB` does.

The copy test at present finds the value 99 at index 23 and compares the two pointers. That shows the copy has its own buffer and that its last byte is right, but not the 23 bytes before it. I compare all 24 bytes, check the height and the pixel sizes, and then set `blank.pixels[0]` to 7 and expect the copy to keep 0. These expectations follow from the documented behaviour of `RSBitmap`, so the class itself should need no change, although the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
  * refuse, and the blank and copied objects. bitmap_file() builds a file in memory, the test writes
  * it to a temporary folder, and load() constructs the bitmap and copies the outcome into a Loaded.
  * The constructors report through ok and err, so the pixels are looked at only when ok is true.
+ * image_in() gives the same small image in any pixel format, both for files and for expectations.
  */
 #include "resources/rs_bitmap.h"
 
@@ -34,6 +35,25 @@
     return file;
 }
 
+// The order of the channels within a pixel, indexed by pixel format. Formats 4 and 5 are read
+// exactly as 2 and 3, and 6 and 7 only result from a conversion.
+const char* const kChannels[] = {"RGB", "BGR", "BGRA", "RGBA", "BGRA", "RGBA", "ARGB", "ABGR"};
+
+// Pixel 0 has red 11, green 12, blue 13 and alpha 14, pixel 1 has 21 to 24, and so on. No two
+// values are alike, so a byte from the wrong pixel shows as clearly as one from the wrong channel.
+unsigned char sample(std::size_t pixel, char channel) {
+    return static_cast<unsigned char>(10 * (pixel + 1) + 1 + std::string("RGBA").find(channel));
+}
+
+// The first `count` sample pixels, laid out as `format` has them and without any padding.
+std::vector<unsigned char> image_in(std::int32_t format, std::size_t count) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        for (const char* channel = kChannels[format]; *channel != '\0'; ++channel)
+            bytes.push_back(sample(pixel, *channel));
+    return bytes;
+}
+
 // Works on its own copy of the file. A size beyond the end would pad with zeros instead of
 // cutting.
 std::vector<unsigned char> truncated(std::vector<unsigned char> file, std::size_t size) {
@@ -42,19 +62,23 @@
 }
 
 // Holds copies, so the result stays usable after the bitmap is gone. The format is the one the
-// object ends up with after conversion, not the one stored in the file.
+// object ends up with after conversion, not the one stored in the file. The sizes mean something
+// only when ok is true.
 struct Loaded {
     bool ok;
     std::string message;
     std::vector<unsigned char> pixels;
     std::int32_t format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t bytes_per_pixel;
 };
 
 Loaded load(const std::string& path, RSBitmapPixelOrder order, bool alphaFirst, bool scrambled = false) {
     char err[kFileMessageSize] = {};
     bool ok = false;
     RSBitmap bitmap(ok, err, path, scrambled, order, alphaFirst);
-    Loaded result{ok, err, {}, bitmap.pixel_format};
+    Loaded result{ok, err, {}, bitmap.pixel_format, bitmap.width, bitmap.height, bitmap.bytes_per_pixel};
     // The first factor is widened, so the whole product is computed in std::size_t and not in 32
     // bits.
     if (ok)
@@ -67,7 +91,8 @@
     TempDir dir;
     const std::vector<unsigned char> four = {10, 20, 30, 40, 50, 60, 70, 80};
     const std::vector<unsigned char> three = {10, 20, 30, 50, 60, 70};
-    // Every file is 2 by 1 pixels. Stored format 2 asked for as RGB swaps the outer colour bytes,
+    // Chosen pairings with their bytes written out; the next test goes through them all. Every file
+    // is 2 by 1 pixels. Stored format 2 asked for as RGB swaps the outer colour bytes,
     // so 10 20 30 40 becomes 30 20 10 40 with format 3; with alphaFirst the alpha moves to the
     // front, giving 40 30 20 10 and format 6. Order 9 is no named value and ends up like BGR:
     // format 0 is swapped into format 1.
@@ -99,6 +124,44 @@
         ASSERT_TRUE(got.ok) << got.message;
         EXPECT_EQ(got.pixels, c.expected) << "stored " << c.stored << " order " << c.order;
         EXPECT_EQ(got.format, c.format) << "stored " << c.stored;
+        EXPECT_EQ(got.width, 2u) << "stored " << c.stored;
+        EXPECT_EQ(got.height, 1u) << "stored " << c.stored;
+        EXPECT_EQ(got.bytes_per_pixel, wide ? 4 : 3) << "stored " << c.stored;
+    }
+}
+
+TEST(RSBitmap, EveryStoredFormatInEveryOrder) {
+    TempDir dir;
+    // The format that each request must end in, for pixels of three and of four bytes. Without an
+    // alpha channel, alphaFirst makes no difference.
+    const struct Target {
+        RSBitmapPixelOrder order;
+        bool alphaFirst;
+        std::int32_t three;
+        std::int32_t four;
+    } targets[] = {
+        {RSBitmapPixelOrderRGB, false, RSBitmapPixelFormatRGB, RSBitmapPixelFormatRGBA},
+        {RSBitmapPixelOrderRGB, true, RSBitmapPixelFormatRGB, RSBitmapPixelFormatARGB},
+        {RSBitmapPixelOrderBGR, false, RSBitmapPixelFormatBGR, RSBitmapPixelFormatBGRA},
+        {RSBitmapPixelOrderBGR, true, RSBitmapPixelFormatBGR, RSBitmapPixelFormatABGR},
+    };
+    for (std::int32_t stored = RSBitmapPixelFormatRGB; stored <= RSBitmapPixelFormatRGBA2; ++stored) {
+        // Two rows of three pixels: a three-byte row has 9 bytes, so padded rows would show, and
+        // so would a width and height that changed places.
+        hvtest::write_file(dir.file("b.bin"), bitmap_file("TAVO", stored, 3, 2, image_in(stored, 6)));
+        const bool wide = stored >= RSBitmapPixelFormatBGRA;
+        for (const auto& target : targets) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << " order " << target.order << " alphaFirst "
+                                            << target.alphaFirst);
+            const std::int32_t format = wide ? target.four : target.three;
+            const Loaded got = load(dir.file("b.bin"), target.order, target.alphaFirst);
+            ASSERT_TRUE(got.ok) << got.message;
+            EXPECT_EQ(got.format, format);
+            EXPECT_EQ(got.pixels, image_in(format, 6));
+            EXPECT_EQ(got.width, 3u);
+            EXPECT_EQ(got.height, 2u);
+            EXPECT_EQ(got.bytes_per_pixel, wide ? 4 : 3);
+        }
     }
 }
 
@@ -107,7 +170,8 @@
     // Eight bytes are exactly 2 * 1 * 4, so in the magic and format cases only the header can be
     // the reason for refusal. The short case needs 3 * 1 * 4 = 12 bytes and gets 11. In the
     // overflow case a 32-bit product would wrap to 4, which eight bytes would satisfy, so the size
-    // check must not wrap.
+    // check must not wrap. The file without its last row has 9 of 18 bytes, and the header alone
+    // has none of the 3 bytes that its single pixel needs.
     const std::vector<unsigned char> pixels(8, 1);
     struct Case {
         const char* name;
@@ -120,6 +184,8 @@
         {"format 7", bitmap_file("TAVO", 7, 2, 1, pixels), "Invalid pixel format!\n"},
         {"format -1", bitmap_file("TAVO", -1, 2, 1, pixels), "Invalid pixel format!\n"},
         {"one byte short", bitmap_file("TAVO", 2, 3, 1, std::vector<unsigned char>(11)), "Bitmap data is truncated!\n"},
+        {"last row missing", bitmap_file("TAVO", 0, 3, 2, image_in(0, 3)), "Bitmap data is truncated!\n"},
+        {"header alone", bitmap_file("TAVO", 0, 1, 1, {}), "Bitmap data is truncated!\n"},
         {"header cut short", truncated(bitmap_file("TAVO", 0, 1, 1, {}), 100), "Bitmap data is truncated!\n"},
         {"overflowing size", bitmap_file("TAVO", 3, 0xFFFFFFFFu, 0xFFFFFFFFu, pixels), "Bitmap data is truncated!\n"},
     };
@@ -147,6 +213,16 @@
     const Loaded got = load(dir.file("s.bin"), RSBitmapPixelOrderRGB, false, true);
     ASSERT_TRUE(got.ok) << got.message;
     EXPECT_EQ(got.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(got.width, 1u);
+    EXPECT_EQ(got.height, 2u);
+
+    // With five of the six bytes the payload is too short, although the container's own table and
+    // filler follow it in the file. Those must not stand in for the missing pixel byte.
+    file.resize(kRSBitmapHeaderSize + 5);
+    ASSERT_EQ(ScrambleDataToFile(dir.file("short.bin").c_str(), file.data(), file.size(), err), 0);
+    const Loaded cut = load(dir.file("short.bin"), RSBitmapPixelOrderRGB, false, true);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, "Bitmap data is truncated!\n");
 }
 
 TEST(RSBitmap, EmptyBitmapAndCopies) {
@@ -166,6 +242,13 @@
     EXPECT_EQ(copy.pixels[23], 99);
     EXPECT_EQ(copy.width, 3u);
     EXPECT_EQ(copy.pixel_format, RSBitmapPixelFormatBGRA);
+    EXPECT_EQ(copy.height, 2u);
+    EXPECT_EQ(copy.bytes_per_pixel, 4);
+    EXPECT_EQ(copy.bits_per_pixel, 32);
+    EXPECT_TRUE(std::equal(copy.pixels, copy.pixels + 24, blank.pixels));
+    // A later write to the first bitmap must not reach the copy.
+    blank.pixels[0] = 7;
+    EXPECT_EQ(copy.pixels[0], 0);
 
     // ok is still true from the blank bitmap, so the constructor has to clear it itself. The
     // object exists even after the failure, and its methods must return false rather than work on
@@ -175,6 +258,7 @@
     EXPECT_STREQ(err, "Invalid pixel format!\n");
     EXPECT_FALSE(bad.SetFormatValues());
     EXPECT_FALSE(bad.ConvertToRGB(nullptr, false));
+    EXPECT_FALSE(bad.ConvertToBGR(nullptr, false));
 
     // The requested size is far beyond any memory, and the constructor must answer with ok and a
     // message instead of letting an exception out.
@@ -183,4 +267,30 @@
     EXPECT_STREQ(err, "Failed to allocate memory!");
 }
 
+TEST(RSBitmap, BlankBitmapOfEachFormat) {
+    char err[kFileMessageSize] = {};
+    for (std::int32_t format = RSBitmapPixelFormatRGB; format <= RSBitmapPixelFormatRGBA2; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::int32_t channels = format >= RSBitmapPixelFormatBGRA ? 4 : 3;
+        bool ok = false;
+        RSBitmap blank(ok, err, 3, 2, static_cast<RSBitmapPixelFormat>(format));
+        ASSERT_TRUE(ok) << err;
+        EXPECT_EQ(blank.width, 3u);
+        EXPECT_EQ(blank.height, 2u);
+        EXPECT_EQ(blank.bytes_per_pixel, channels);
+        EXPECT_EQ(blank.bits_per_pixel, 8 * channels);
+        EXPECT_EQ(blank.bits_per_channel, 8);
+        const std::ptrdiff_t size = 3 * 2 * channels;
+        EXPECT_EQ(std::count(blank.pixels, blank.pixels + size, 0), size);
+    }
+    // 6 and 7 are named formats, but only a conversion may produce them.
+    for (const std::int32_t format : {-1, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        bool ok = true;
+        RSBitmap refused(ok, err, 3, 2, static_cast<RSBitmapPixelFormat>(format));
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ(err, "Invalid pixel format!\n");
+    }
+}
+
 }  // namespace
